When an installation probe test fails, its fixture deletes the seeded registry keys, so the failure output does not show which keys and values the probe actually read. Have a failing test report the keys it ran against, with their subkeys and values, before they are deleted. Text and numbers should be distinguishable. Passing tests should stay as quiet as they are today.

`TearDown` walks `kBaseKeys` and calls `DeleteKey` on each entry whenever `seeded_` is set, whether the test passed or not. This cleanup is needed, because the tests must not leave their seeded keys behind in the registry. It also destroys the registry keys the probe read. A failed comparison shows what was detected against what was expected, but not whether the registry held what the author meant to put there. A typo in a subkey name and a real fault in the probe then look much the same.

The natural place for the report is that loop, just before each key is deleted, since this is the last moment the state exists and every test of the fixture passes through it. I could instead add a message to individual assertions, but each message would cover one check and would have to be repeated in every new test. Keeping the keys after a failure is worse, because they would stay behind in the registry until a later `SetUp` deletes them. I collect the text only when `HasFailure()` is true and send it through `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a good run bad, and the keys end up in the same test result as the failed check instead of in separate console output.

The text comes from a recursive helper that opens a path without creating it, appends the path, then the values, then does the same for each subkey. Most entries of `kBaseKeys` are probably absent in any one test, and a path that does not open adds nothing. Strings are printed in quotes and integers bare, because the registry class raises an error when a value has the wrong type, so the type matters as much as the content. Any other type is named as such without reading it, which keeps the helper clear of the exceptions `ReadString` and `ReadInteger` raise on a mismatch. An exception there would cut the cleanup short.

Take a failing test whose base key has a subkey `7.0` with `App` set to the text `C:\Tools\ide.exe` and `ProductVersion` set to the number 14. Today `TearDown` deletes all of it and prints nothing. With the report, the output has a line for the base key and one for the path ending in `\7.0`, followed by `App = "C:\Tools\ide.exe"` and `ProductVersion = 14`. Had the version been stored as text, the line would read `ProductVersion = "14"`. If the same test passes, the keys are deleted and nothing is printed, as now.

When `seeded_` is false, the whole block is still skipped, so keys the fixture did not claim are neither listed nor deleted. The helper uses its own `TRegistry`, which is destroyed before `DeleteKey` runs, so no handle from the report stays open on a key being deleted. I see no need for a separate test: the report only appears in a test that has failed, and breaking one expectation by hand is enough to check its layout.

@@ -45,8 +45,17 @@
     void TearDown() override {
         if (seeded_) {
             TRegistry registry;
+            // What a failed test ran against is gone after this loop, so it is reported.
+            const bool report = HasFailure();
+            std::string seeds;
             for (const char* key : kBaseKeys) {
+                if (report) {
+                    AppendKey(key, seeds);
+                }
                 registry.DeleteKey(key);
+            }
+            if (report) {
+                ADD_FAILURE() << "the registry keys this test ran against:" << seeds;
             }
         }
     }
@@ -84,6 +93,33 @@
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(key, true));
         registry.WriteString(name, value);
+    }
+
+    // Appends the key's path and values, a line each, then its subkeys in the same way; nothing
+    // for a missing key. Texts are quoted, so "14" and the number 14 differ.
+    static void AppendKey(const std::string& path, std::string& text) {
+        TRegistry registry;
+        if (!registry.OpenKey(path, false)) {
+            return;
+        }
+        text += "\n" + path;
+        std::vector<std::string> names;
+        registry.GetValueNames(names);
+        for (const std::string& name : names) {
+            const TRegDataType type = registry.GetDataType(name);
+            text += "\n    " + name + " = ";
+            if (type == TRegDataType::rdString) {
+                text += "\"" + registry.ReadString(name) + "\"";
+            } else if (type == TRegDataType::rdInteger) {
+                text += std::to_string(registry.ReadInteger(name));
+            } else {
+                text += "(another type)";
+            }
+        }
+        registry.GetKeyNames(names);
+        for (const std::string& name : names) {
+            AppendKey(path + "\\" + name, text);
+        }
     }
 
     bool seeded_ = false;
